When ExpectDrawnForScale finds that a window draws the wrong image, the failure says little more than the name of the file it compared with. It does not tell a single stray pixel from a wholly different picture, or show that the bitmap of another scale was drawn. It also does not say whether the file failed to load or the bitmap was empty. Make a failed comparison explain itself: how many pixels differ, where they lie and with what values, which sizes met, and which side is missing. What passes and what fails must stay the same.

ExpectDrawnForScale chooses an image file from the window's DPI scale, loads it, and checks the drawn bitmap against it in size, colours and alpha. The checks themselves are right, and I want them to stay exactly as strict as they are. The weakness is in what a reader learns when one of them fails.

The colour check is the clearest case. It runs std::equal over the whole RGB buffer, wraps the result in EXPECT_TRUE and streams the file name. The result of std::equal is a bool, so GoogleTest can only report that a true value was expected and a false one came back. The alpha check has the same shape and the same limit. One pixel that is off by one and a completely different picture give the same report.

That matters because these helpers compare what a toolkit paints, for the about dialog's logo and for the tool bar, and such a comparison can fail on one display and pass on another. Someone reading the log of a remote run has no picture to look at. The likely causes, such as a rounding difference, a shifted image or the wrong file, leave quite different traces in the pixels, and the present message discards all of them.

The size check is only slightly better. It uses ASSERT_EQ on two wxSize values, and GoogleTest probably has no printer for that type, in which case it falls back to dumping the object's bytes. Even with readable numbers, the reader would still have to work out why the sizes differ. In a function whose job is to choose among the files for different scales, the first suspicion is that the window drew the image of another scale.

Loading has a different problem. The present code passes wxImage(name) straight into a wxBitmap and converts that back, and it tests IsOk on both results only afterwards, in one combined condition. With a missing file, wxWidgets probably raises its own assertions about an invalid image before the test reaches ASSERT_TRUE. When the test does get there, the message names the file whether the file or the drawn bitmap was at fault.

I therefore load the file into source first and assert that it is valid, then assert that drawn is valid, each with its own message, and convert only after that. The trip through wxBitmap has to stay, because it makes both images lose the same precision. The old combined assertion also stays where it is, and it now only has to catch a conversion that fails.

For the pixels I add SamePlane, which returns a testing::AssertionResult. That is GoogleTest's own way of letting a predicate explain a false result, so the calls remain plain EXPECT_TRUE checks. The function takes the number of channels, which lets it serve both the three-byte colour data and the one-byte alpha data. It still uses std::equal, now on one pixel at a time, so it accepts the same buffers as the comparison over the whole plane.

While walking the pixels, SamePlane counts the ones that differ, grows a rectangle around them and keeps the position and both values of the first. It also fills a coarse character map, where a hash marks a cell that holds at least one differing pixel. The count separates noise from a wrong picture. The map separates a shifted edge from a missing corner, which the rectangle alone cannot do.

The map must stay readable for large images, so its cell size follows the longer side: that side divided by 32 in whole numbers, plus one. This gives at most 32 marks in either direction. A side of 31 pixels gets one mark per pixel, and a side of 63 gets cells of two pixels and exactly 32 marks. The rows and columns are computed from the last pixel index, so no empty row or column appears beyond the image.

Take a 64 by 32 image in which only the pixel at (5, 3) differs, drawn as 10 00 00 in hexadecimal where the file has 12 00 00. Today the failure shows a false std::equal and the file name. The new message says that 1 of 2048 pixels differs, within 1x1 at (5, 3), and that the first, at (5, 3), is #100000, not #120000. The cells are three pixels wide, so the map has 22 columns and 11 rows with a single hash in the second column of the second row.

For the sizes, suppose that the scale is 2, the file for that scale is 200x80 and the window drew the 100x40 image meant for 100 %. Today the assertion fails on the two sizes and names the _2x file. In the new message both sizes appear as plain text, followed by the name of the 100 % file as the one that has the drawn size. FilesOfSize finds that name by going through the same three suffixes, and it runs only when the assertion fails, because GoogleTest evaluates streamed values only then.

FilesOfSize needs some care because it runs when something is already wrong. A companion file may not exist, and loading a missing file makes wxWidgets log an error that would distract from the real failure, so wxFileExists is asked first. A file that exists but does not load is skipped, since the size of an invalid image must not be asked for. If no file fits, the message says that too, which points towards scaling at draw time instead of a wrong choice of file. Building the names in ScaledFile keeps this search and the main path from drifting apart.

I considered writing the drawn image to disk on failure, but that needs a place for the files and a way to collect them from each run, whereas text in the failure message arrives with the log. I also considered a tolerance for small colour differences and rejected it, because it would loosen the check. The scale check only gains the text of GDK_SCALE, since the expression in its report speaks of asked and never names the variable.

The existing callers pass the same three arguments and are the regression test for the passing path: an identical image still has a count of zero and returns AssertionSuccess. The failing path could be pinned down with EXPECT_NONFATAL_FAILURE on a bitmap with one altered pixel, looking for the count and the position in the message. A bitmap of another scale's size would cover the fatal size check in the same way. Both need a window and an image on disk, so they belong with the GUI tests and not in this helper.

@@ -2,7 +2,7 @@
  * Drives windows as a user would by sending the same command, key and paste events synchronously
  * to controls found by name, and waits on the event loop for the display's own work. WaitUntil is
  * the shared polling loop that ShowAndWaitForPaint also relies on; ExpectDrawnForScale picks the
- * image file for the window's DPI scale and compares its pixels.
+ * image file for the window's DPI scale, compares its pixels and reports how they differ.
  */
 #include "support/window.h"
 
@@ -11,6 +11,8 @@
 #include <wx/bitmap.h>
 #include <wx/choice.h>
 #include <wx/event.h>
+#include <wx/filefn.h>
+#include <wx/gdicmn.h>
 #include <wx/html/htmlwin.h>
 #include <wx/image.h>
 #include <wx/propgrid/propgrid.h>
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,81 @@
     // this returns.
     event.SetEventObject(control);
     control->GetEventHandler()->ProcessEvent(event);
+}
+
+// The companion of an image file for a scale: the suffix goes before the extension.
+wxString ScaledFile(const wxString& file, const wxString& suffix)
+{
+    return file.BeforeLast('.') + suffix + "." + file.AfterLast('.');
+}
+
+wxString SizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+// Names the files among an image's companions that have the given size: a bitmap of the wrong
+// size is often the one drawn for another scale.
+wxString FilesOfSize(const wxString& file, const wxSize& size)
+{
+    wxString files;
+    for (const char* suffix : {"", "_1_5x", "_2x"})
+    {
+        const wxString name = ScaledFile(file, suffix);
+        // Loading a missing file would log an error of its own.
+        if (!wxFileExists(name))
+            continue;
+        const wxImage image(name);
+        if (image.IsOk() && image.GetSize() == size)
+            files += (files.empty() ? "" : ", ") + name;
+    }
+    return files.empty() ? wxString("none of the scales' files") : files;
+}
+
+// The channels of one pixel in hexadecimal, such as #ff8000 for a colour.
+wxString PixelText(const unsigned char* pixel, int channels)
+{
+    wxString text = "#";
+    for (int i = 0; i < channels; ++i)
+        text += wxString::Format("%02x", int(pixel[i]));
+    return text;
+}
+
+// Compares one plane of two images of the same size: the colours with three channels, alpha with
+// one. A failure tells how many pixels differ, where, and the values of the first.
+testing::AssertionResult SamePlane(
+    const unsigned char* actual, const unsigned char* expected, const wxSize& size, int channels)
+{
+    // Each mark of the map stands for a square of pixels, so that no row or column of it has more
+    // than 32 marks.
+    const int cell = std::max(size.x, size.y) / 32 + 1;
+    std::vector<std::string> map((size.y - 1) / cell + 1, std::string((size.x - 1) / cell + 1, '.'));
+    int count = 0;
+    wxRect area;
+    wxString first;
+    for (int y = 0; y < size.y; ++y)
+    {
+        for (int x = 0; x < size.x; ++x, actual += channels, expected += channels)
+        {
+            if (std::equal(actual, actual + channels, expected))
+                continue;
+            if (++count == 1)
+                first = wxString::Format("(%d, %d), is %s, not %s", x, y,
+                    PixelText(actual, channels), PixelText(expected, channels));
+            area.Union(wxRect(x, y, 1, 1));
+            map[y / cell][x / cell] = '#';
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << count << " of " << size.x * size.y << " pixels differ, within "
+            << SizeText(area.GetSize()) << " at (" << area.x << ", " << area.y << "); the first, at "
+            << first << "; each mark covers " << cell << "x" << cell << " pixels:\n";
+    for (const std::string& row : map)
+        failure << row << "\n";
+    return failure;
 }
 } // namespace
 
@@ -130,25 +209,29 @@
     wxString asked;
     if (wxGetEnv("GDK_SCALE", &asked))
     {
-        EXPECT_EQ(scale, wxAtof(asked));
+        EXPECT_EQ(scale, wxAtof(asked)) << "GDK_SCALE is " << asked;
     }
     // For example, 1.5 maps logo.png to logo_1_5x.png, 2 or more maps it to logo_2x.png, and
     // anything below 1.5 keeps logo.png itself.
     const wxString suffix = scale >= 2 ? "_2x" : scale >= 1.5 ? "_1_5x" : "";
-    const wxString name = file.BeforeLast('.') + suffix + "." + file.AfterLast('.');
+    const wxString name = ScaledFile(file, suffix);
+    // Checked before any conversion, so that the failure tells which of the two is missing.
+    const wxImage source(name);
+    ASSERT_TRUE(source.IsOk()) << "cannot load " << name;
+    ASSERT_TRUE(drawn.IsOk()) << "the drawn bitmap is empty, expected " << name;
     // Both through a bitmap, so that both lose the same precision.
-    const wxImage expected = wxBitmap(wxImage(name)).ConvertToImage();
+    const wxImage expected = wxBitmap(source).ConvertToImage();
     const wxImage actual = drawn.ConvertToImage();
     ASSERT_TRUE(expected.IsOk() && actual.IsOk()) << name;
-    ASSERT_EQ(actual.GetSize(), expected.GetSize()) << name;
-    // Pixel count: the RGB data holds three bytes per pixel, the alpha plane one.
-    const size_t bytes = size_t(expected.GetWidth()) * expected.GetHeight();
-    EXPECT_TRUE(std::equal(actual.GetData(), actual.GetData() + 3 * bytes, expected.GetData()))
-        << name;
+    ASSERT_EQ(actual.GetSize(), expected.GetSize())
+        << name << " is " << SizeText(expected.GetSize()) << ", the drawn bitmap is "
+        << SizeText(actual.GetSize()) << ", the size of " << FilesOfSize(file, actual.GetSize());
+    // The RGB data holds three bytes per pixel, the alpha plane one.
+    EXPECT_TRUE(SamePlane(actual.GetData(), expected.GetData(), expected.GetSize(), 3)) << name;
     EXPECT_EQ(actual.HasAlpha(), expected.HasAlpha()) << name;
     if (actual.HasAlpha() && expected.HasAlpha())
     {
-        EXPECT_TRUE(std::equal(actual.GetAlpha(), actual.GetAlpha() + bytes, expected.GetAlpha()))
+        EXPECT_TRUE(SamePlane(actual.GetAlpha(), expected.GetAlpha(), expected.GetSize(), 1))
             << name;
     }
 }
